The information, question and choice boxes show their text in a way that cannot be taken out of the box. A user who wants to pass on an error message or a lost-session notice has to retype it or take a screenshot. Let the user copy a box's content to the clipboard with the usual copy shortcut, and with a "Kopieren" entry in the context menu of the text. The copy should hold the title, the text and, where the user has a choice, the captions of the answers, with uniform line breaks. Layout, existing keys and return values stay as they are.

The message box builder and ERPAuswahlDialog both call TextLabel with the form and the text, and both discard the returned pointer. Nothing after that call gives the label any behaviour. A plain QLabel displays its text, but by default it offers neither selection nor a copy command. The text is therefore readable on the screen and cannot be reached in any other way.

This matters because these boxes carry texts that somebody else often needs word for word. An exception message with an odd identifier in it is easy to mistype, and a screenshot cannot be searched. Native message boxes on some platforms answer the copy shortcut with the whole content of the box, so it is a reasonable thing to expect here too.

One obvious alternative is to make the label selectable by mouse. I decide against it because the user would first have to drag over the whole text, and the title and the answers would still be missing. A selectable label can also take the keyboard focus on a click, and in a box that is meant to be answered by keyboard I want the focus to stay on the buttons.

A separate copy button in the bar is the other candidate. It would take room next to captions that can already be long, and it would change the appearance of every box. A QAction on the label gives both the shortcut and a context menu entry without moving anything. With the ActionsContextMenu policy, Qt builds the menu from the label's actions, so I need no menu code of my own.

The action needs the window shortcut context, because the label does not have the focus while a button does. I take the key from QKeySequence::Copy through setShortcuts, so the platform's other bindings for copying work as well. Each box gets one label and one such action, so the shortcut has no rival from this code within the window. Escape and Return are not touched, because the action claims only the copy keys.

For the content I want the title, then the text, then the answers, with a blank line between the parts. The title and the text are read from the window and the label when the action is triggered, so the copy matches what is on display at that moment. If the title is empty, its part is dropped together with the blank line, so the copy never starts with empty lines.

The answers come from the captions that the box builder receives, not from a search for buttons in the finished form. The bar may well arrange its buttons from the right edge inwards, so an order derived from the widgets would depend on the layout. With the captions passed in, a question lists yes before no, and a choice lists its options in the order of AOptionen. Each caption goes through ERPText. A mnemonic ampersand in a caption would be copied as it stands, which I accept.

A box without a no button has nothing to decide, so "[OK]" at the end would only be noise. I therefore pass an empty list when ANein is empty, and KopierText then drops that part by the same rule as an empty title. A question with both captions passes both of them.

Line breaks need attention, because the texts can contain CR LF as well as a bare LF. Zeilenzahl already replaces CR LF with LF before it counts. The copied text needs the same treatment, otherwise stray carriage returns can turn up in the target program. I move that replacement into MitLfUmbruechen and use it in both places. The estimate stays the same: "Eins\r\nZwei" at 70 characters per line splits into two paragraphs of 4 characters, and each gives 4 / 70 + 1 = 1, so the result is 2 before and after.

Take a question with the title "Server nicht erreichbar", the text "Keine Antwort.\r\nDetails: Connection refused" and the answers "Neu anmelden" and "Beenden", with German as the current language. Under the present lines the copy shortcut has no effect in this box, and the clipboard keeps whatever it held. Under the new lines the clipboard receives "Server nicht erreichbar\n\nKeine Antwort.\nDetails: Connection refused\n\n[Neu anmelden] [Beenden]". An information box titled "Hinweis" with the text "Gespeichert" gives "Hinweis\n\nGespeichert" and no brackets.

The caption "Kopieren" is a new text for the translation. While German is current, ERPText returns its input unchanged. Whether the other catalogues already have an entry for it still has to be checked; a missing one probably just leaves the German word in the menu. The clipboard itself belongs to the platform: on some Linux desktops its content may disappear when the program ends, which concerns a user who copies a lost-session notice and then chooses to quit. That is normal clipboard behaviour there, and I do not want to work around it in a dialog helper.

A test has to run a real box, because with ERPDialogProtokoll set the boxes are only recorded and no label exists. It can start a timer before ERPFrageDialog, find the label of the active modal widget, trigger its single action and compare the clipboard text with the expected string. I would pin down a question with two answers, an information box without brackets, a choice box whose options appear in list order, and a text with CR LF that arrives with LF. It is also worth checking that the box is still open after the copy and still returns the answer that is clicked afterwards.

@@ -5,11 +5,14 @@
  * with the button's modal result, which the calling function turns into its return value. While
  * ERPDialogProtokoll is set, the boxes are reported to it instead of being shown, and the answers
  * come from ERPFrageAntwort, ERPEingabeAntwort or a default. Errors enter through ERPFehlerZeigen,
- * which tries the session handling first.
+ * which tries the session handling first. The content of a message, question or choice box can be
+ * copied to the clipboard with the usual copy shortcut or from the context menu of its text.
  */
 #include "controls/uERPDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QInputDialog>
@@ -97,14 +100,22 @@
   }
 };
 
+// The texts mix CR LF and LF, depending on where they come from. Counting and copying both need
+// one kind of line break.
+QString MitLfUmbruechen(const QString &AText)
+{
+  QString text = AText;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
+}
+
 // Estimates wrapped lines by character count, not by font metrics. Each paragraph gives size /
 // width + 1, so an empty one still counts as 1, and 140 characters at 70 per line give 3, one line
 // of reserve.
 int Zeilenzahl(const QString &AText, int AZeichenProZeile)
 {
-  QString text = AText;
   // Without this the carriage return would count as a character of its paragraph.
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QString text = MitLfUmbruechen(AText);
   int zeilen = 0;
   for (const QString &teil : text.split(u'\n'))
     zeilen += int(teil.size()) / AZeichenProZeile + 1;
@@ -121,6 +132,38 @@
   label->setText(AText);
   SetAlign(label, TAlignLayout::Client, QMarginsF(20, 16, 20, 8));
   return label;
+}
+
+// The content of a box as plain text: title, text and the captions of the answers in brackets,
+// separated by blank lines. An empty part is left out together with its blank line.
+QString KopierText(const QString &ATitel, const QString &AText, const QStringList &AAntworten)
+{
+  QStringList antworten;
+  // Translated like the captions on the buttons, so the copy names what the user sees.
+  for (const QString &antwort : AAntworten)
+    antworten.append(QStringLiteral("[") + ERPText(antwort) + QStringLiteral("]"));
+  QStringList teile;
+  teile << ATitel << MitLfUmbruechen(AText) << antworten.join(QStringLiteral(" "));
+  teile.removeAll(QString());
+  return teile.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the content of the box that ALabel is on. A single action serves both the
+// shortcut and the context menu of the label. AAntworten holds the captions to choose from and is
+// empty for a box that only informs.
+void KopierenEinrichten(QLabel *ALabel, const QStringList &AAntworten)
+{
+  auto *aktion = new QAction(ERPText(QStringLiteral("Kopieren")), ALabel);
+  aktion->setShortcuts(QKeySequence::Copy);
+  // The focus is on a button, never on the label, so the keys have to work in the whole window.
+  aktion->setShortcutContext(Qt::WindowShortcut);
+  // Title and text are read when the action is triggered, so the copy matches the display.
+  QObject::connect(aktion, &QAction::triggered, ALabel, [ALabel, AAntworten] {
+    const QString titel = ALabel->window()->windowTitle();
+    QApplication::clipboard()->setText(KopierText(titel, ALabel->text(), AAntworten));
+  });
+  ALabel->addAction(aktion);
+  ALabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Builds a box with one or two buttons; the caller owns the form and runs it. With an empty ANein
@@ -144,7 +187,11 @@
   ja->setDefault(true);
   if (nein == nullptr)
     ja->SetCancel(true);
-  TextLabel(form.get(), ERPText(AText));
+  // With one button there is nothing to choose, so its caption is not worth copying.
+  QStringList antworten;
+  if (!ANein.isEmpty())
+    antworten << AJa << ANein;
+  KopierenEinrichten(TextLabel(form.get(), ERPText(AText)), antworten);
   return form;
 }
 
@@ -443,7 +490,8 @@
     if (i == AStandard)
       knopf->setDefault(true);
   }
-  TextLabel(form.get(), AText);
+  // The copy lists the options in their own order, not in that of the buttons on the screen.
+  KopierenEinrichten(TextLabel(form.get(), AText), AOptionen);
   const int r = form->exec() - 100;
   return r >= 0 && r <= letzter ? r : 0;
 }
